The dump's plan listing takes a spacing in metres for the points it shows, but the reconstruction tests dump only at the default spacing. Nothing here shows that the plan's JSON still rebuilds its file, byte for byte, when an author picks another spacing. Cover finer, coarser and longer-than-the-plan spacings on the full-size plan, and spacings down to one metre on a plan of a few rows. Also check that the spacing leaves the grid and entries JSON unchanged. A failed reconstruction should say which spacing it used. The existing cases keep the default spacing.

The helper `dump_json` calls `scrivi_dump` with the stream, the file type, the bytes and `FormatoDump::json`, and it stops there. `scrivi_dump` accepts one more argument, `passo`, which is the spacing in metres of the plan points listed and defaults to `passo_piano_predefinito`, 1000. Because the helper has no way to pass it, `ricostruisci` always checks the dump at 1000 metres. The claim this suite exists to prove, that the JSON holds the whole file, is therefore proved for a single value of an option that callers can set.

The gap matters because `passo` thins out a listing. The rebuild must depend on the columns, which carry all the values, and not on the listed points, which are a sample. If a change ever let `passo` influence which rows the columns carry, the present round trip would notice only if the damage also appeared at 1000. An author who asks for a wider spacing would then get a dump that no longer rebuilds the file.

I give `dump_json` and `ricostruisci` a trailing `passo` parameter with the same default as the program, `passo_piano_predefinito`. The present calls, which pass two arguments, compile unchanged and keep asking for the same dump. The alternative is to call `scrivi_dump` directly in the new cases, but that would repeat the parse, the header checks, the re-encoding and the ASCII check that `ricostruisci` already does. One path through the helper means that another spacing gets exactly the same scrutiny as the default. I also put a `SCOPED_TRACE` with the spacing at the top of `ricostruisci`, because a failure inside a loop over spacings would otherwise not say which one broke.

For the full-size plan I choose the spacings by what they do at the ends. The scenario has 341001 rows, so its last row is 341000. With `passo` 500 the points are twice as dense as by default. With 341000 they are row 0 and the last row. With 341001 the second point would fall beyond the plan, so only row 0 remains. Every one of these dumps must rebuild the same bytes. I keep the list to three values because each one dumps, parses and re-encodes the whole plan, and a spacing of one metre would add several hundred thousand points to each document.

The one-metre spacing is still worth covering, so I build a plan of five rows by hand with `crea(4)`. Column x holds the integer -7, the reals 0.5 and 1.25, then two empty elements. Column y holds the integer 50, the real -2.5, an empty element, the real 100.25 and another empty element. Each column takes 4 + 10 + 10 + 2 + 2 = 28 bytes, so the file is 56 bytes. Row 3 has only its y value and row 4 has neither, so the listing also meets points with a missing coordinate. This plan holds only finite reals. The non-finite ones stay with the full-size scenario.

Take `passo` 2 on that small plan. Today the helper cannot ask for it, so the only dump obtainable has points every 1000 metres, which is row 0 alone. With the parameter, the points are rows 0, 2 and 4, and the rebuilt file must still be the same 56 bytes, although rows 1 and 3 are not among the points. The loop runs from 1 to 6, so it covers every row, the exact last row at 4, and two spacings past the end.

The grid and the entries have no plan points, and the functions that write their JSON take no spacing at all. For them I compare the complete text of a dump at 7 metres with the text at the default. That is stricter than a rebuild, since it would also catch a spacing leaking into a header field. I use `EXPECT_TRUE` on `==`, as `ricostruisci` does, so that a failure does not print two whole documents.

I deliberately do not assert how the points themselves are written in the JSON. This suite is about rebuilding the file, and the names of those fields still have to be checked before anything pins them. The only other need is `<cstdint>` and `<string>` among the includes, for `std::int32_t` and `std::to_string`, and the comments on both helpers should mention the spacing.

@@ -2,7 +2,9 @@
 // rebuilt from its dump, byte for byte, by a re-encoder that knows only the
 // layout of the files.
 #include <cmath>
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +19,10 @@
 namespace {
 
 // Writes the dump of the given bytes, as file type tipo, into a string, so tests can search the
-// raw JSON text as well as parse it.
-std::string dump_json(TipoFile tipo, const std::string& byte) {
+// raw JSON text as well as parse it. passo is the spacing in metres of the plan points listed.
+std::string dump_json(TipoFile tipo, const std::string& byte, std::int32_t passo = passo_piano_predefinito) {
     std::ostringstream out;
-    scrivi_dump(out, tipo, byte, FormatoDump::json);
+    scrivi_dump(out, tipo, byte, FormatoDump::json, passo);
     return out.str();
 }
 
@@ -33,9 +35,11 @@
 
     // Round trip: dump, parse, check the header fields, re-encode with test::ricodifica and
     // compare with the input. The size check comes first so a length mismatch is reported plainly.
-    // EXPECT_TRUE on == keeps a failure from printing both whole files.
-    static void ricostruisci(TipoFile tipo, const std::string& file) {
-        const std::string json = dump_json(tipo, file);
+    // EXPECT_TRUE on == keeps a failure from printing both whole files. A failure names the passo
+    // the dump was written with.
+    static void ricostruisci(TipoFile tipo, const std::string& file, std::int32_t passo = passo_piano_predefinito) {
+        SCOPED_TRACE("passo " + std::to_string(passo));
+        const std::string json = dump_json(tipo, file, passo);
         const nlohmann::json dump = test::parse_json(json);
         EXPECT_EQ(dump["formato"], "compattatore-dump");
         EXPECT_EQ(dump["tipo_file"], nome_tipo_file(tipo));
@@ -56,6 +60,38 @@
 
 TEST_F(Ricostruzione, PianoDalSuoDumpAncheConRealiSenzaNumeroJson) {
     ricostruisci(TipoFile::piano, codifica_tabella_linea(s_->tabella_linea));
+}
+
+// The passo spaces the points listed, not the values held: the file is rebuilt at any spacing.
+// The last row is 341000, so that passo lists the first and the last row, and one metre more
+// lists the first alone.
+TEST_F(Ricostruzione, PianoDalSuoDumpConAltriPassi) {
+    const std::string file = codifica_tabella_linea(s_->tabella_linea);
+    for (std::int32_t passo : {500, 341000, 341001}) ricostruisci(TipoFile::piano, file, passo);
+}
+
+// Five rows with every kind of element, few enough to list a point at each of them. Row 3 has
+// only its y, row 4 neither coordinate; the last two spacings are longer than the plan.
+TEST_F(Ricostruzione, PianoDiPocheRigheDalSuoDumpAncheMetroPerMetro) {
+    TabellaLinea t;
+    t.crea(4);
+    t(0, 0) = ValoreTabella::intero(-7);
+    t(1, 0) = ValoreTabella::reale_(0.5);
+    t(2, 0) = ValoreTabella::reale_(1.25);
+    t(0, 1) = ValoreTabella::intero(50);
+    t(1, 1) = ValoreTabella::reale_(-2.5);
+    t(3, 1) = ValoreTabella::reale_(100.25);
+    const std::string file = codifica_tabella_linea(t);
+    ASSERT_EQ(file.size(), 56u);
+    for (std::int32_t passo = 1; passo <= 6; ++passo) ricostruisci(TipoFile::piano, file, passo);
+}
+
+// The grid and the entries have no plan points, so the passo leaves their text as it is.
+TEST_F(Ricostruzione, IlPassoNonCambiaIDumpDiGrigliaEVoci) {
+    const std::string griglia = codifica_griglia(s_->celle);
+    EXPECT_TRUE(dump_json(TipoFile::griglia, griglia, 7) == dump_json(TipoFile::griglia, griglia));
+    const std::string voci = codifica_voci(s_->voci);
+    EXPECT_TRUE(dump_json(TipoFile::voci, voci, 7) == dump_json(TipoFile::voci, voci));
 }
 
 // Column x is split into runs with a storage state. The first run holds rows 0 and 1 as 16-bit
